The profile API test checks the UTF-16 text of an answer only by its length, and most expected texts are placeholders made of the letter x. An answer decoded with the wrong code page can therefore pass, as long as it has the right number of units and converts back to the same bytes. The test should check the actual characters in every row. It should also cover non-ASCII default texts for missing keys, in both code page 1252 and UTF-8 files, and a UTF-8 value outside the Basic Multilingual Plane. The existing checks must stay.

The loop compares `answer.units.size()` with `row.expected.units.size()`, and then compares `bytes`, `integer` and `found` in full. The comment on `Row::expected` admits that only the count of `units` is compared, and the table follows from that: the row for "6000" expects `u"xxxx"`, and the long value expects 2047 letters x. Except in the rows that expect an empty text, the expected text is therefore never a statement about which characters the API returned.

This matters because `bytes` does not make up for it. `Answer` documents `bytes` as the same text converted back to the file's bytes, so a decoding mistake that is mirrored in the encoding step cancels out. Take the value `\xE9\x80\x81\xFF` in a file without a byte-order mark. If it were decoded and encoded with Latin-1 instead of code page 1252, the units would be U+00E9, U+0080, U+0081 and U+00FF. That is four units, and the bytes come back unchanged, so the present row passes. With the real text as the expectation, the second unit must be U+20AC, and the same mistake fails.

The simplest cure is to put the real text in every row and compare it. For the ASCII rows this is just the value again: `u"6000"`, `u"dflt"`, `u"v"`, and 2047 letters a for the cut value. For the code page 1252 row, byte 0x80 is the euro sign, U+20AC, and byte 0x81, which has no assigned character there, becomes U+0081. The UTF-8 value `\xE7\xAB\xAF\xE5\x8F\xA3` decodes to U+7AEF and U+53E3. I write all of these as escapes, so the expectation does not depend on the encoding in which the compiler reads the source.

I could compare the whole `Answer` at once, since it has a defaulted `operator==`. That would lose the information about which field went wrong, which the separate expectations give today. I also keep the length comparison, because for the long value a wrong count is the most useful first message. The new comparison goes next to it.

For the new check I prefer `EXPECT_TRUE` on `==` over `EXPECT_EQ` on the two strings. How GoogleTest prints `char16_t` text varies between its versions, and unprintable units such as U+0081 are hard to read in any case. `FormatAnswer` already writes an answer with its units in hexadecimal, so streaming its result gives a precise failure message without a new helper.

Once the characters are compared, the default text deserves the same attention. The API header says that names and defaults are decoded with the file's code page, but both missing-key rows that have a non-empty or empty default use plain ASCII or nothing at all, which would look the same under either code page. I want one missing key with the default `\xE9\x80` in a file without a mark, which must give U+00E9 and U+20AC, and one with `\xE7\xAB\xAF` in a UTF-8 file, which must give the single unit U+7AEF. Both keep the default integer 5 and `found` false, like the existing missing key with a default of "dflt ".

The other gap is a character that needs two UTF-16 units. The present UTF-8 row holds only characters of one unit each. The bytes `\xF0\x9F\x98\x80` encode U+1F600, so the answer must hold a surrogate pair and still convert back to the same four bytes. The value has no leading digits, so the integer is 0, as in the other rows with a non-empty, non-numeric value, and the key is found.

Nothing outside the test has to change, because `units` already carries the text that the API returned. The comments do need attention: the remark that only the count is compared becomes false, and the summary above the test should mention decoding. What the table should pin down is that the code page is right in its own terms, and not merely consistent with itself on the way in and out.

@@ -44,47 +44,66 @@
     const char* name;
     std::string content;
     Question question;
-    Answer expected;  // only the count of `units` is compared
+    Answer expected;  // every field is compared, `units` character by character
 };
 
 // What the differential check relies on: whether a key exists is told apart from a value that
-// equals the default; answers come back as the file's own bytes in either encoding; the cut.
+// equals the default; values and defaults are decoded with the file's own code page; answers come
+// back as the file's own bytes in either encoding; the cut.
 TEST_F(ProfileApiTest, AnswersCarryTheFileBytesAndWhetherTheKeyExists) {
     // What the rows expect: a missing key returns the default with its trailing blanks dropped
     // ("dflt  " becomes "dflt") and the default integer 5. A found key whose text equals the
     // default differs from a missing one only in `found`. The lower-case "main" and "k" still find
     // "Main" and "K". The 3000-byte value comes back as 2047 units and 2047 bytes.
+    // In code page 1252 the byte 0x80 is U+20AC, and 0x81, which has no character assigned, becomes
+    // U+0081. U+1F600 takes two units, a surrogate pair, and four bytes of UTF-8.
     const Row rows[] = {
-        {"a value", "[Main]\r\nPort=6000\r\n", {"Main", "Port", "d", 5}, {u"xxxx", "6000", 6000, true}},
+        {"a value", "[Main]\r\nPort=6000\r\n", {"Main", "Port", "d", 5}, {u"6000", "6000", 6000, true}},
         {"a value equal to the default",
          "[Main]\r\nK=dflt\r\n",
          {"main", "k", "dflt", 5},
-         {u"xxxx", "dflt", 0, true}},
+         {u"dflt", "dflt", 0, true}},
         {"an empty value", "[Main]\r\nK=\r\n", {"Main", "K", "", 5}, {u"", "", 5, true}},
-        {"a missing key", "[Main]\r\nK=1\r\n", {"Main", "Port", "dflt  ", 5}, {u"xxxx", "dflt", 5, false}},
+        {"a missing key", "[Main]\r\nK=1\r\n", {"Main", "Port", "dflt  ", 5}, {u"dflt", "dflt", 5, false}},
         {"a missing key, empty default", "[Main]\r\n", {"Main", "Port", "", -1}, {u"", "", -1, false}},
+        {"a missing key, default in code page 1252",
+         "[Main]\r\n",
+         {"Main", "Port", "\xE9\x80", 5},
+         {u"\u00E9\u20AC", "\xE9\x80", 5, false}},
+        {"a missing key, default in UTF-8",
+         "\xEF\xBB\xBF[Main]\r\nK=1\r\n",
+         {"Main", "Port", "\xE7\xAB\xAF", 5},
+         {u"\u7AEF", "\xE7\xAB\xAF", 5, false}},
         {"code page 1252 bytes",
          "[Main]\r\nK=\xE9\x80\x81\xFF\r\n",
          {"Main", "K", "", 5},
-         {u"xxxx", "\xE9\x80\x81\xFF", 0, true}},
+         {u"\u00E9\u20AC\u0081\u00FF", "\xE9\x80\x81\xFF", 0, true}},
         {"names in code page 1252",
          "[M\xE9]\r\n\xC4\x81=v\r\n",
          {"M\xE9", "\xC4\x81", "", 5},
-         {u"x", "v", 0, true}},
+         {u"v", "v", 0, true}},
         {"UTF-8 file",
          "\xEF\xBB\xBF[\xE8\xAE\xBE\xE7\xBD\xAE]\r\nK=\xE7\xAB\xAF\xE5\x8F\xA3\r\n",
          {"\xE8\xAE\xBE\xE7\xBD\xAE", "K", "", 5},
-         {u"xx", "\xE7\xAB\xAF\xE5\x8F\xA3", 0, true}},
+         {u"\u7AEF\u53E3", "\xE7\xAB\xAF\xE5\x8F\xA3", 0, true}},
+        {"a UTF-8 character of two units",
+         "\xEF\xBB\xBF[Main]\r\nK=\xF0\x9F\x98\x80\r\n",
+         {"Main", "K", "", 5},
+         {u"\U0001F600", "\xF0\x9F\x98\x80", 0, true}},
         {"a long value",
          "[Main]\r\nK=" + std::string(3000, 'a') + "\r\n",
          {"Main", "K", "", 5},
-         {std::u16string(2047, u'x'), std::string(2047, 'a'), 0, true}},
+         {std::u16string(2047, u'a'), std::string(2047, 'a'), 0, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row writes its own file, so the rows do not depend on one another's order.
         const Answer answer = Ask(row.content, row.question);
         EXPECT_EQ(answer.units.size(), row.expected.units.size());
+        // Text decoded and encoded back with the same wrong code page can still have the right
+        // length and bytes, so the characters are compared too. FormatAnswer shows them in
+        // hexadecimal.
+        EXPECT_TRUE(answer.units == row.expected.units) << FormatAnswer(answer);
         EXPECT_EQ(answer.bytes, row.expected.bytes);
         EXPECT_EQ(answer.integer, row.expected.integer);
         EXPECT_EQ(answer.found, row.expected.found);
